The window mode tests take an input event just to make the window process its pending messages, and they declare event variables that they never read. Make that intent plain and state it once, so the mode checks are easier to follow. What they check must not change.

A mode request made through velk_window_set_mode is only carried out at the next message pump outside a frame, so these tests have to cause a pump between the request and the checks. They do it by calling velk_event_next, which handles the window's pending messages before it takes an event. That function needs somewhere to put its result, so both tests declare code and pressed, and neither reads them. SwitchesModesAtTheNextPump makes the call twice, but only the first has a comment saying that the returned event is irrelevant. The second looks like an ordinary event read whose result somebody forgot to check.

I want one small helper, pump_once, that owns the two variables, makes the single velk_event_next call and carries the explanation. It sits directly above SwitchesModesAtTheNextPump, the first test that needs it. Two other ways of pumping come to mind, and I reject both. Beginning a frame also pumps, but it may hand out a frame that then has to be ended, and it makes no sense in the test that is already inside one. Taking events until the queue is empty may pump several times, which would weaken a test whose point is that the switch happens at the very next pump. The helper therefore makes exactly one call, and its name says so.

The sequence each test drives stays the same. In the first test, velk_window_fullscreen gives 0 right after the 0 x 0 fullscreen request and is expected to give 1 after one pump; with pump_once there is still exactly one velk_event_next call between those two checks. In the frame test, a request for 400 x 300 is followed by one pump inside the frame, and the width must still be 320, both now and with the helper.

The helper ignores the return value, as the present calls do, because 0 only means that no event was queued and says nothing about whether the pump ran. No new test is needed, since the existing expectations already pin down the behaviour after each pump. The remark at the call inside the frame stays in shorter form, because the timing of that call is what the test is about.

@@ -166,6 +166,14 @@
   velk_gl_window_close(w);
 }
 
+// Pumps the window's messages exactly once. Taking an event is what pumps; the event itself, if
+// there is one, does not matter and is dropped.
+void pump_once(velk_window *w) {
+  uint32_t code;
+  int32_t pressed;
+  velk_event_next(w, &code, &pressed);
+}
+
 TEST(VelkWindow, SwitchesModesAtTheNextPump) {
   velk_window *w = open_window(320, 240);
   ASSERT_NE(nullptr, w);
@@ -173,10 +181,7 @@
   // pumped.
   EXPECT_EQ(1, velk_window_set_mode(w, 0, 0, VELK_WINDOW_FULLSCREEN));
   EXPECT_EQ(0, velk_window_fullscreen(w, nullptr, nullptr));  // not yet
-  uint32_t code;
-  int32_t pressed;
-  // Called for its pumping; whatever event it returns does not matter.
-  velk_event_next(w, &code, &pressed);
+  pump_once(w);
   int32_t fw, fh, dw, dh;
   velk_display_desktop_size(&dw, &dh);
   EXPECT_EQ(1, velk_window_fullscreen(w, &fw, &fh));
@@ -185,7 +190,7 @@
   EXPECT_TRUE(SDL_GetWindowFlags(native(w)) & SDL_WINDOW_FULLSCREEN);
   // The way back to a window also waits for a pump, and takes the new size with it.
   velk_window_set_mode(w, 400, 300, 0);
-  velk_event_next(w, &code, &pressed);
+  pump_once(w);
   EXPECT_EQ(0, velk_window_fullscreen(w, nullptr, nullptr));
   EXPECT_FALSE(SDL_GetWindowFlags(native(w)) & SDL_WINDOW_FULLSCREEN);
   int32_t ww, wh;
@@ -203,9 +208,7 @@
   ASSERT_NE(nullptr, w);
   ASSERT_NE(nullptr, wait_frame(w));
   velk_window_set_mode(w, 400, 300, 0);
-  uint32_t code;
-  int32_t pressed;
-  velk_event_next(w, &code, &pressed);  // pumps inside the frame
+  pump_once(w);  // inside the frame
   int32_t ww, wh;
   velk_window_size(w, &ww, &wh);
   EXPECT_EQ(320, ww);
